The grid test leaves open whether a tile's menu acts on that tile's own note. After Escape closes the menu of the first tile, only the second tile is checked for a pin, and once the second note is pinned, its neighbours are not looked at. Deleting from a menu opened with the mouse should also be covered: the chosen note goes, the others stay, and the following tile moves into the gap and still opens its own card. Otherwise, a menu that pins or deletes the wrong note could go unnoticed, and users would lose text.

The present lines open a tile's menu twice with the right button, once on tile 0 and once on tile 1. On tile 0 they press Escape, wait until the menu is closed, check that the grid still shows, and then look at the pixel at `tileDot(1)`. That pixel is a sensible precondition for pinning tile 1, but it says nothing about tile 0, whose menu has just been dismissed. After the pin, `isPinned(1)` confirms that the note at index 1 is pinned, and nothing beside it asks about the notes at 0 and 2.

Deletion has a similar weakness. The last store check compares the file with "x y" in front of `left`, and `left` is probably read from the store after a note has been deleted with the keyboard. If so, it proves that the remaining notes survive the next card, but not that the right note was removed. I want a case in which the test itself names the note to be deleted.

The mouse suits this better than the arrow keys. With the keys, the expected note depends on where the selection starts, which I would have to assume. With a right click on `tileCenter(1)`, the target is explicit. The key sequence "Down Return" already pins from a menu opened that way. "Down Down Return" should pick the deletion in the same menu; the keyboard part of the test probably uses the same sequence, which I should confirm before relying on it.

The new case opens more menus, so I put the shared steps into a static helper, `useMenu`. It right-clicks a tile, waits for the menu, presses the keys and waits until the menu is closed. The last wait matters when two menus follow each other: without it, the check for an open menu could be satisfied by the first menu while it is still closing. The existing test uses the helper for both of its mouse menus, so it keeps its waits and also waits for the menu to close after "Down Return". I leave the `menuIsOpen` lambda where it is, because the keyboard part probably still needs it. Extending `Session` instead would touch a header that other tests share, for steps that concern only the tiles of the grid.

Take a program that wrongly pins tile 0 when Escape is pressed. The present lines read the pixel at `tileDot(1)`, which is (292, 19) on the card, find no yellow there and continue. The new lines also read `tileDot(0)`, which is (144, 19), and fail if it is yellow. If pinning tile 1 also pinned the first or third note, `isPinned(1)` alone would still be true, whereas the loop over indices 0 and 2 fails.

For deletion, the store starts with "one", "two" and "three". The test pins tile 2, so that its yellow dot marks where "three" is, and then deletes through the menu of tile 1. The store must become "one", "three", and the dot must appear at `tileDot(1)`. Had the program removed "one" instead, a count of two notes would still be right, but the comparison of bodies would fail.

Timing needs care, because the file may change before the grid has been redrawn. A click sent straight after the store check could land on a tile that is still in its old place. `colorIs` waits for the dot at its new position, so the click on tile 1 comes after the move. That tile must then bring back a card with a yellow `pinDot`, and typing "!" must change the note at index 1 while the first one still reads "one".

For the neighbours I read `desktop.notes()` directly instead of negating `isPinned`, which waits for the value to become true and would spend its whole time limit on every unpinned note. I check only that the second body contains "!", as the exact caret position is not the subject here. The new case ends by checking that the other program received no keys, just as the existing one does.

@@ -7,6 +7,15 @@
 class GridTests final : public QObject
 {
     Q_OBJECT
+
+    /// Opens the menu of a tile with the mouse and presses the keys; true once it is closed again.
+    [[nodiscard]] static bool useMenu(Session &session, int tile, const char *keys)
+    {
+        const auto isOpen = [&] { return session.menu() != 0; };
+        session.seat.click(session.on(tileCenter(tile)), 3);
+        return waitUntil(isOpen) && session.seat.press(keys)
+            && waitUntil([&] { return !isOpen(); });
+    }
 
 private Q_SLOTS:
     void theMouseAndTheKeyboardWalkOpenPinAndDelete()
@@ -22,15 +31,11 @@
 
         // Pinned from its menu; Escape before that closes the menu alone.
         const auto menuIsOpen = [&] { return session.menu() != 0; };
-        seat.click(session.on(tileCenter(0)), 3);
-        QVERIFY(waitUntil(menuIsOpen));
-        seat.press("Escape");
-        QVERIFY(waitUntil([&] { return !menuIsOpen(); }));
+        QVERIFY(useMenu(session, 0, "Escape"));
         QVERIFY(session.gridShows());
+        QVERIFY(seat.pixel(session.on(tileDot(0))) != yellow);
         QVERIFY(seat.pixel(session.on(tileDot(1))) != yellow);
-        seat.click(session.on(tileCenter(1)), 3);
-        QVERIFY(waitUntil(menuIsOpen));
-        seat.press("Down Return");
+        QVERIFY(useMenu(session, 1, "Down Return"));
         QVERIFY(session.colorIs(tileDot(1), yellow));
 
         // A tile brings its card back, with a caret that types.
@@ -40,6 +45,9 @@
         QVERIFY(waitUntil([&] { return session.desktop.noteBodies().at(1).contains(u'!'); }));
         QVERIFY(session.colorIs(pinDot, yellow));
         QVERIFY(session.isPinned(1));
+        // Its neighbours are not pinned.
+        for (const int other : {0, 2})
+            QVERIFY(!session.desktop.notes()[other][u"isPinned"].toBool());
         // The last tile is a new card.
         QVERIFY(session.openGrid());
         seat.click(session.on(tileCenter(3)));
@@ -63,6 +71,30 @@
         QVERIFY(session.storeHolds(QStringList{u"x y"_s} + left));
         QCOMPARE(session.victim->output(), QByteArray());
     }
+
+    void theMenuDeletesItsOwnNoteAndTheNextMovesUp()
+    {
+        Session session({.isComposed = true}, [](Desktop &desktop) {
+            desktop.write(desktop.notesPath(), Session::storeOf({u"one"_s, u"two"_s, u"three"_s}));
+        });
+        QVERIFY(session.isReady() && session.summon() && session.openGrid());
+
+        // The dot tells where the last note is.
+        QVERIFY(useMenu(session, 2, "Down Return"));
+        QVERIFY(session.colorIs(tileDot(2), yellow));
+        QVERIFY(useMenu(session, 1, "Down Down Return"));
+        QVERIFY(session.storeHolds({u"one"_s, u"three"_s}));
+        QVERIFY(session.colorIs(tileDot(1), yellow));
+
+        // The tile that moved brings its own card back.
+        session.seat.click(session.on(tileCenter(1)));
+        QVERIFY(session.cardShows());
+        QVERIFY(session.colorIs(pinDot, yellow));
+        session.seat.type(u"!"_s);
+        QVERIFY(waitUntil([&] { return session.desktop.noteBodies().at(1).contains(u'!'); }));
+        QCOMPARE(session.desktop.noteBodies().first(), u"one"_s);
+        QCOMPARE(session.victim->output(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(GridTests)
